The steps that finish a new seed player are written out several times in the squad builder. The name lookup by country appears for squads, free agents and free records, and the starting morale range appears for signed players and free agents. Free agents are also planned in two separate lists that agree only by index, so a change to one can silently give players the wrong country. Keep each of these rules in one place, and keep a planned free agent together with its country. The generated world must stay identical for the same seed, including the order of random draws.

Three paths in this code turn a generated SeedPlayer into a person with a name. AssignNationalities does it for a squad, and BuildFreeAgents and BuildFreeRecords do it for players without a club. All three call m_names.PersonName with SeedCountries::GetCulture of a country and store the result in _playerName. If the way a name follows from a country ever changes, three lines have to change together, and nothing makes a maintainer notice the third.

Morale has the same problem on a smaller scale. SignForClub and BuildFreeAgents both draw m_random.Range(60, 86) and cast it to float. Range excludes its upper bound, so both mean 60 to 85, but neither place says so. A maintainer who tunes the range for signed players could easily leave the free agents on the old one.

The more fragile part is the planning in BuildFreeAgents. It fills a vector of Wanted called plan and a vector of int called countries, and the later loop reads plan[i] and countries[i] as one request. That only works while every push_back on one vector has its partner on the other. A forgotten partner still compiles. It shifts the countries of all later agents, or makes the loop read past the end of countries.

I want one list whose elements hold both the Wanted and the country. The header declares Wanted as a private struct of SquadBuilder, so a type at namespace scope could not name it. A struct local to BuildFreeAgents can, because it has the same access as the member function around it. No other function needs this pairing, so the local scope also fits its use. The meaning of country 0, a country that is drawn only when the player is made, belongs on that field rather than beside one of the pushes.

For the name and the morale I prefer two small functions in the anonymous namespace, next to Rounded. New private members would do the same job, but they would change the class declaration for something that only this code uses. The functions take the NameGenerator or the SeedRandom by reference, so they draw from the same generators as now. NamePlayer reads the country from the player instead of taking it as a second argument, which rules out naming a player for one country while he is registered in another.

Reading the country back is safe in both places that pass a local variable today. SetCountry runs just before the name is chosen, and the country it stores comes back as the same number from p.Country(). For a free record whose picked country is 335, the present code calls GetCulture(335) with the local variable. The new code calls GetCulture(p.Country()), which is also 335. The culture and the name drawn from it are therefore the same. AssignNationalities already uses p.Country(), so nothing changes there beyond the call.

The main constraint is the random source. Every draw moves the stream, so the order of draws has to stay exactly as it is. That is why I keep the planning complete before the first call to Generate, although with paired elements it would be tempting to create each agent as soon as it is planned. Doing so would mix the planning draws with the generation draws and change the world for every seed. Within the loop the order also stays: the player, the country if it is open, the name, the last club and finally the morale.

BuildFreeAgents also spells out the choice of a random club twice, as clubs[m_random.Range(0, static_cast<int>(clubs.size()))]. SeedRandom::Pick does exactly this, with one Range call over the same bounds, and BuildFreeRecords already uses it for the league countries. With three clubs, both forms draw Range(0, 3) once and index with the result. Pick returns a const reference, which matters because a SeedClub owns its record through a unique_ptr and cannot be copied. The requirement that the club list must not be empty remains, and so does its comment.

As an example, take an agent from the filling loop with a low of 60. Today plan receives the band 60 to 63 with ages 18 to 33, and countries receives 0 in a separate call. With the new structure a single element holds the same band, the same ages and the country 0. The later loop passes the same Wanted to Generate, sees 0 and draws a club, then keeps its country with a chance of 0.7 as before. An agent planned for a league country carries spec.country in the same way and skips that draw.

A useful test compares whole worlds: build the free agents and free records from a fixed seed before and after, and expect equal names, countries, last clubs and morale in the same order. Comparing only counts would miss a shifted draw. A smaller check can confirm that the free agents' morale lies between 60 and 85 and that _clubID is still FreeAgent. The signatures of the public functions do not change, so the world builder that calls them needs no adjustment.

@@ -22,6 +22,19 @@
 int Rounded(const SeedPlayer& p)
 {
     return static_cast<int>(std::floor(p._overall));
+}
+
+// The morale a player starts the world with: a whole number from 60 to 85, since Range leaves out
+// its upper bound.
+float StartingMorale(SeedRandom& random)
+{
+    return static_cast<float>(random.Range(60, 86));
+}
+
+// Names the player after the culture of his country, which therefore has to be final by now.
+void NamePlayer(SeedPlayer& p, NameGenerator& names)
+{
+    p._playerName = names.PersonName(SeedCountries::GetCulture(p.Country()));
 }
 
 } // namespace
@@ -307,7 +320,7 @@
     // Names follow the final country, so they wait until the policy has turned some foreigners
     // into locals.
     for (SeedPlayer& p : squad)
-        p._playerName = m_names.PersonName(SeedCountries::GetCulture(p.Country()));
+        NamePlayer(p, m_names);
 }
 
 void SquadBuilder::EnforceForeignPolicy(const SeedClub& club, std::vector<SeedPlayer>& squad)
@@ -388,7 +401,7 @@
             end = std::max(end, m_random.Range(2022, 2026));
     }
     p._contractEnd = "06/30/" + std::to_string(end);
-    p._morale = static_cast<float>(m_random.Range(60, 86));
+    p._morale = StartingMorale(m_random);
     p._lastFitnessUpdate = 0;
     p._lastClubID = 0;
     // Grows with age and is 0 up to 18: at 26, a draw of 20 gives 20 * 8 / 4 = 40. Multiplying
@@ -398,8 +411,13 @@
 
 std::vector<SeedPlayer> SquadBuilder::BuildFreeAgents(const std::vector<SeedClub>& clubs)
 {
-    std::vector<Wanted> plan;
-    std::vector<int> countries;
+    struct PlannedAgent {
+        Wanted wanted;
+        // 0 marks a country still to be drawn, which happens when the player is made.
+        int country;
+    };
+    // Planned completely before the first player is made, which fixes the order of the draws.
+    std::vector<PlannedAgent> plan;
     // Each league country's founded club draws its roster from free agents inside its band.
     for (const LeagueCountrySpec& spec : WorldPlan::LeagueCountries()) {
         // 23 per country in role order, starting with keepers. The 14 league countries take 322 of
@@ -414,34 +432,31 @@
                     position = m_random.Range(CDM, CAM + 1);
                 else if (role == Forward)
                     position = m_random.Chance(0.6f) ? CF : WF;
-                plan.push_back({position, spec.freeAgentLow, spec.freeAgentHigh, 20, 31, 0});
-                countries.push_back(spec.country);
+                plan.push_back({{position, spec.freeAgentLow, spec.freeAgentHigh, 20, 31, 0}, spec.country});
             }
         }
     }
     while (static_cast<int>(plan.size()) < FreeAgentCount) {
         const int position = m_random.Chance(0.1f) ? GK : m_random.Range(1, 9);
         const int low = m_random.Range(45, 72);
-        plan.push_back({position, low, low + 3, 18, 33, 0});
-        // 0 marks a country still to be drawn, which happens when the player is made.
-        countries.push_back(0);
+        plan.push_back({{position, low, low + 3, 18, 33, 0}, 0});
     }
 
     std::vector<SeedPlayer> agents;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        SeedPlayer p = Generate(plan[i]);
-        int country = countries[i];
+    for (const PlannedAgent& planned : plan) {
+        SeedPlayer p = Generate(planned.wanted);
+        int country = planned.country;
         if (country == 0) {
             // Picking a club instead of a country favours countries with many clubs. The club list
             // must not be empty.
-            const SeedClub& any = clubs[m_random.Range(0, static_cast<int>(clubs.size()))];
+            const SeedClub& any = m_random.Pick(clubs);
             country = m_random.Chance(0.7f) ? any.Country() : ForeignCountry(any.Country());
         }
         SetCountry(p, country);
-        p._playerName = m_names.PersonName(SeedCountries::GetCulture(country));
+        NamePlayer(p, m_names);
         p._clubID = FreeAgent;
-        p._lastClubID = clubs[m_random.Range(0, static_cast<int>(clubs.size()))].record->_clubID;
-        p._morale = static_cast<float>(m_random.Range(60, 86));
+        p._lastClubID = m_random.Pick(clubs).record->_clubID;
+        p._morale = StartingMorale(m_random);
         agents.push_back(p);
     }
     return agents;
@@ -459,9 +474,8 @@
         // There is no band to hit, so one call is enough and whatever overall and position come
         // out are kept.
         m_generator.GenerateAsNewPlayer(p, potential, role, age);
-        const int country = m_random.Pick(WorldPlan::LeagueCountries()).country;
-        SetCountry(p, country);
-        p._playerName = m_names.PersonName(SeedCountries::GetCulture(country));
+        SetCountry(p, m_random.Pick(WorldPlan::LeagueCountries()).country);
+        NamePlayer(p, m_names);
         p._clubID = 0;
         records.push_back(p);
     }
